The window input fuzzer fills both parameters of each message with raw 32-bit values. A random value is almost never a key the player knows, a menu command, a system command or a point inside the window. Most messages therefore carry parameters that the player probably ignores, and long runs say little about real input. Let a good share of the messages carry parameters that mean something to the player, with mouse points favouring the window's edges. Arbitrary values must stay possible for every message, and inputs must stay deterministic.

The loop takes nine bytes per message: one byte picks an entry of `MESSAGES`, four bytes become `a` and four become `b`. The only adjustment is for `MSG_MOUSE_WHEEL`, where `a` is sign-extended from 32 bits. Every other message gets the raw numbers, whatever it expects them to mean.

That is fair as a robustness test but poor as a search. There are 58 key codes of interest if I count the named keys of the key code header, the letters and the digits, and they are drawn from about four billion values. The system commands are four values near 0xF000, and a chapter command is 3022 plus a small index. libFuzzer can probably learn some of these constants from the comparisons it traces, but it spends effort on each one. It gets less help with mouse regions, which depend on arithmetic with the window size.

I want a second way of filling the parameters, chosen per message by the input itself. The message byte has room for this, because it is reduced modulo 15 and the quotient is thrown away. An odd quotient can mean aimed parameters and an even one raw parameters. Among the 256 byte values, 121 are then aimed and 135 are raw, and all 15 messages can be reached both ways.

Two alternatives are less attractive. A flag in the scene word would switch a whole run, so one input could not mix an ordinary click with a wild coordinate, and such mixtures are where state bugs tend to hide. A separate byte per message would change the record length and shift every byte after the first message in any corpus already saved. With the quotient, a record stays nine bytes long, and message bytes 0 to 14 mean exactly what they mean now. Saved inputs with larger bytes may take the aimed path, so some of them will exercise something different when replayed. I accept that for a fuzzer, but it is worth knowing when an old crash input is replayed.

Aiming should rewrite the eight bytes already read and read nothing more, so the aimed values are computed from `a` and `b`. This also keeps a useful property: each aimed pair is one that the raw path could have produced. The change therefore sends the window procedure nothing that was impossible before. It only makes the meaningful values common, and any failure it turns up is one the present fuzzer could in principle have found.

For key, Alt key and hot key messages, `a` selects one of the 22 named keys, a letter or a digit, and `b` is cut down to the three modifier bits. For `MSG_COMMAND`, the low two bits of `a` choose one of four starting identifiers: 1000, 1019, 2020 or 3021. The next bits add an offset from 0 to 19. The headers document 1019 as the start of the stream choices, 2020 as that of the external subtitle files, 3021 as subtitles off and 3022 as the first chapter. The start at 1000 is my assumption about where the plain commands lie; 1003 and 1016 are documented and fall into its range.

Take a record with message byte 27, `a` equal to 7 and `b` equal to 0. Today 27 modulo 15 is 12, which is `MSG_COMMAND`, and the procedure receives command 7. With aiming, the quotient 1 is odd, 7 modulo 4 selects 3021, and 7 divided by 4 adds 1. The message becomes command 3022, the first chapter. A scene holds at most a few chapters, so offsets up to 19 also cover indexes past the end of the list.

Mouse points need more than a uniform spread. A window can be 4000 pixels wide, while the buttons and strips probably occupy narrow bands at its borders. Of the four values of the low two bits of a coordinate, one places it within 64 pixels of the start, one within 64 pixels of the end, and two spread it over the whole length. As an example, message byte 17 is a mouse move. With `a` equal to 0 and `b` equal to 1 it lands at x 1, y 0 today. Aimed in a window 1920 pixels wide, it lands at x 1919, y 0, the top right corner.

Small windows need care, since the scene allows 1 x 1. The band is limited to the window's own length, so a length of 1 always gives coordinate 0. The size is read from the window when the message is made, because a command might change it in the middle of a run. A length below 1 therefore gives 0 instead of a division by zero inside the fuzzer itself, which would look like a bug in the player. Coordinates stay below 4000, so they fit the signed 16-bit halves that `mouse_position` packs.

The wheel is the one ordering constraint. Aiming turns `a` into -4 to 4 notches of 120 and stores the result as an unsigned 32-bit number, just as the raw read does. It has to run before the existing sign extension, which then serves both paths. With message byte 24 and `a` equal to 0, the turn is 0 today and -480 when aimed. Timers get a number from 0 to 7, which is my guess at a useful range. `MSG_MOUSE_LEAVE` stays raw, since its handler takes no parameters.

I add no new abort condition. What a given key should do to a given scene is a matter for unit tests, and a guessed expectation here would only produce false alarms. The checks the loop makes after each message apply equally to both kinds of parameters.

The records above make good seeds to pin down: byte 27 for the chapter command, byte 17 for the corner and byte 24 for the backward wheel, each beside its raw twin 15 lower. A 1 x 1 window with aimed mouse messages belongs with them. After that, a coverage comparison over the key, command and region code should show whether the aimed share earns its place.

@@ -2,7 +2,10 @@
 // random sequences of input messages: keys, Alt keys, hot keys, every mouse
 // message with any coordinates, wheel turns, commands, system commands and
 // timers, in windows from 1 x 1 up, with or without an item, entries and
-// chapters. Nothing may crash, hang or leave a request out of its range.
+// chapters. Some messages carry parameters that mean something to the player
+// (known keys and commands, points inside the window), the others any value.
+// Nothing may crash, hang or leave a request out of its range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,51 @@
 };
 constexpr size_t MESSAGE_COUNT = sizeof MESSAGES / sizeof MESSAGES[0];
 
+// What aimed messages choose from. Letters and digits follow the named keys.
+const int32_t NAMED_KEYS[] = {
+    KEY_TAB,          KEY_RETURN,          KEY_SHIFT,        KEY_CONTROL,    KEY_ALT,
+    KEY_ESCAPE,       KEY_SPACE,           KEY_PAGE_UP,      KEY_PAGE_DOWN,  KEY_END,
+    KEY_HOME,         KEY_LEFT,            KEY_UP,           KEY_RIGHT,      KEY_DOWN,
+    KEY_BROWSER_BACK, KEY_BROWSER_FORWARD, KEY_BROWSER_STOP, KEY_MEDIA_NEXT, KEY_MEDIA_PREVIOUS,
+    KEY_MEDIA_STOP,   KEY_MEDIA_PLAY_PAUSE,
+};
+constexpr uint32_t NAMED_KEY_COUNT = sizeof NAMED_KEYS / sizeof NAMED_KEYS[0];
+// Plain commands, streams, external subtitles, subtitles off and chapters.
+const uint32_t COMMAND_STARTS[] = {1000, 1019, 2020, 3021};
+constexpr uint32_t COMMAND_SPAN = 20;
+const uintptr_t SYSTEM_COMMANDS[] = {SYSTEM_SIZE, SYSTEM_MOVE, SYSTEM_MINIMIZE, SYSTEM_MAXIMIZE};
+constexpr uintptr_t MOUSE_STATE = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_SHIFT | MOUSE_CTRL | MOUSE_MIDDLE | MOUSE_ALT;
+constexpr int32_t EDGE_BAND = 64; // pixels along a window edge that points favour
+
 uint32_t take(const uint8_t** data, size_t* size, size_t bytes)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < bytes && *size; i++, (*data)++, (*size)--)
         v |= uint32_t(**data) << (8 * i);
     return v;
+}
+
+int32_t aimed_key(uint32_t v)
+{
+    v %= NAMED_KEY_COUNT + 26 + 10;
+    if (v < NAMED_KEY_COUNT)
+        return NAMED_KEYS[v];
+    v -= NAMED_KEY_COUNT;
+    return v < 26 ? 'A' + int32_t(v) : '0' + int32_t(v - 26);
+}
+
+// A coordinate inside 0 .. length - 1: near the start, near the end, or (half
+// of the values) anywhere.
+int32_t aimed_coordinate(uint32_t v, int32_t length)
+{
+    if (length < 1)
+        return 0;
+    int32_t n = int32_t(v >> 2), band = std::min(length, EDGE_BAND);
+    switch (v & 3) {
+    case 0: return n % band;
+    case 1: return length - 1 - n % band;
+    default: return n % length;
+    }
 }
 
 void set_scene(MainWindow* w, const uint8_t** data, size_t* size)
@@ -95,6 +137,43 @@
     seek_clear(ctx);
 }
 
+// Turns the raw parameters of a message into ones the player knows. Every
+// result is a pair the raw values could have been as well.
+void aim(const MainWindow* w, unsigned msg, uintptr_t* a, intptr_t* b)
+{
+    uint32_t n = uint32_t(*a), m = uint32_t(*b);
+    intptr_t point = mouse_position(aimed_coordinate(m & 0xFFFF, w->client_width),
+                                    aimed_coordinate(m >> 16, w->client_height));
+    switch (msg) {
+    case MSG_KEY_DOWN:
+    case MSG_SYS_KEY_DOWN:
+    case MSG_HOTKEY:
+        *a = uintptr_t(aimed_key(n));
+        *b = intptr_t(m) & (KEY_MOD_CTRL | KEY_MOD_SHIFT | KEY_MOD_ALT);
+        break;
+    case MSG_COMMAND:
+        *a = COMMAND_STARTS[n % 4] + n / 4 % COMMAND_SPAN;
+        *b = m & 1 ? COMMAND_SILENT : 0;
+        break;
+    case MSG_SYS_COMMAND:
+        *a = SYSTEM_COMMANDS[n % 4];
+        break;
+    case MSG_TIMER:
+        *a = n % 8;
+        break;
+    case MSG_MOUSE_LEAVE: // has no parameters
+        break;
+    case MSG_MOUSE_WHEEL: // whole notches; the caller extends the sign
+        *a = uint32_t((int32_t(n % 9) - 4) * int32_t(WHEEL_NOTCH));
+        *b = point;
+        break;
+    default: // the other mouse messages
+        *a = n & MOUSE_STATE;
+        *b = point;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,9 +192,13 @@
     MainWindow* w = main_window_of(ctx);
     set_scene(w, &data, &size);
     while (size >= 9) {
-        unsigned msg = MESSAGES[take(&data, &size, 1) % MESSAGE_COUNT];
+        uint32_t pick = take(&data, &size, 1);
+        unsigned msg = MESSAGES[pick % MESSAGE_COUNT];
         uintptr_t a = take(&data, &size, 4);
         intptr_t b = int32_t(take(&data, &size, 4));
+        // What the choice of the message leaves of its byte says how to fill it.
+        if (pick / MESSAGE_COUNT % 2)
+            aim(w, msg, &a, &b);
         if (msg == MSG_MOUSE_WHEEL)
             a = uintptr_t(intptr_t(int32_t(a)));
         // A pending seek is carried out by the engine, which is not running:
